The abs rows in the math table compare only the displayed text, so `abs-int-stays-int` would still pass if `abs(-3)` answered a float, because 3.0 also displays as 3. Let a row optionally state the kind of its result, and have both abs rows do so.

For a script that must succeed, `runCase` makes one statement about the value: `r.value.toDisplay()` equals `expected`. Display text does not identify the kind, because the language prints a float without trailing zeros and 1.0 therefore appears as "1". The row `abs-int-stays-int` promises in its id that an int argument gives an int result, but its only expectation is the text "3". If `abs` converted its argument to a float, that row would not notice.

I want the kind to be an optional last member of `Case`. With a default of `nullptr`, the rows that give three strings stay valid and keep their present meaning, and only a row that cares about the kind has to name it. Encoding the kind inside `expected` would be worse: that text already has two forms, a display text or an "ERROR: " prefix, and a third form would need parsing and could clash with real results. `kindName` already gives readable names such as "int" and "float", so a row can use those words directly and a mismatch prints two readable names.

Take `abs(-3)`. If it answers the int 3, the display is "3" and the kind is "int", so the row passes before and after. If it answered the float 3.0, the display would still be "3" and the present check would pass, whereas the new one compares "float" with "int" and fails under the row's id. For `abs(-2.5)` the text "2.5" already rules out an int, but not a string holding the same characters; naming "float" closes that gap.

The kind check belongs in the success branch, after the display comparison, because a failed script has no result whose kind matters. An error row therefore has no use for the member, and its comment should say so. I expect `abs` to keep the kind of its argument, since the row's id states exactly that, but the body of `abs` still has to be checked against it.

@@ -25,6 +25,9 @@
     const char* id;
     const char* script;
     const char* expected;
+    // The kind the result must have, as kindName spells it ("int", "float[]"), for rows where the
+    // display text alone does not settle it. Null leaves the kind unchecked; error rows ignore it.
+    const char* kind = nullptr;
 };
 
 /// A language session whose registry holds the standard procedures too.
@@ -135,10 +138,11 @@
 
 // Rows that sum several calls pack many checks into one value. sign gives -1 + 0 + 1 = 0, and
 // clamp(0, 1, -2) + clamp(0, 1, 9) gives 0 + 1. linstep gives 0.5 + 0 + 1 = 1.5, and trig gives 0
-// + 1 + pi. Floats are expected rounded as the shell displays them, as in 3.14159.
+// + 1 + pi. Floats are expected rounded as the shell displays them, as in 3.14159. The int 3 and
+// the float 3.0 both display as 3, so the abs rows name the kind of their result as well.
 const Case kMath[] = {
-    {"abs-int-stays-int", "abs(-3)", "3"},
-    {"abs-float", "abs(-2.5)", "2.5"},
+    {"abs-int-stays-int", "abs(-3)", "3", "int"},
+    {"abs-float", "abs(-2.5)", "2.5", "float"},
     {"sign", "sign(-4) + sign(0) + sign(0.1)", "0"},
     {"min-max-ints", "min(3, 7) * 10 + max(3, 7)", "37"},
     {"min-mixed", "min(2, 1.5)", "1.5"},
@@ -234,6 +238,12 @@
         // check while the calling loop goes on with the next row.
         ASSERT_TRUE(r.ok) << c.id << ": " << c.script << "\nerror: " << r.error;
         EXPECT_EQ(r.value.toDisplay(), expected) << c.id << ": " << c.script;
+        // Different kinds can share one display text, so a row that names a kind has it compared
+        // separately.
+        if (c.kind) {
+            EXPECT_STREQ(tarn::lang::kindName(r.value.kind()), c.kind)
+                << c.id << ": " << c.script;
+        }
     }
 }
 
